The batch calls promise that a stop takes effect between two files: the file in hand is finished and the next is not begun. Today the tests raise a stop only together with a rewrite that is killed midway, and only for stripping a folder. A batch that gave up because of the failure would pass just as well. I want tests in which the stop is the sole disturbance, for date shifts, sequential dates, dates from file names and stripping with exiftool, including a folder. They should pin the returned count and which files were changed.

`MetadataModifier` makes a clear promise in its header: the batch calls take a control, and the batch stops between two files, with the file exiftool is rewriting finished first. A user who closes a dialog or quits depends on that. Otherwise a photo may be left half treated, or files may go on changing after the user has asked for an end. My goal is for the tests to hold the program to that promise directly.

The fixture that raises a stop today is `EndsTheSecondRewrite`. With `endSecond` set, it lets the first rewrite through. On the second it sets `stop` and then runs the stuck script in place of exiftool, with a limit of 500 ms. So two things happen in the same moment: the stop arrives and the rewrite fails.

The folder test has only two runs to match, chosen by the bool `ended`. Undisturbed, it expects three stripped photos and a return value of 1. Ended midway, it expects one stripped photo and 0. The third photo being left alone in the second run can have two causes: the batch may have seen the stop, or it may have given up on the folder because a rewrite failed. The expected values are the same for both, so a broken stop check could go unnoticed.

The missing run is the one where the stop comes and the second rewrite still succeeds. A bool cannot express three situations, so I replace it with an enum, `SecondRewrite`, with the values `Undisturbed`, `Finished` and `EndedMidway`. A second bool next to the first would allow a combination that means nothing, and a separate runner class would repeat the forwarding methods. The class becomes `StopsDuringTheSecondRewrite`, because ending the rewrite is now only one of the things it can do.

In `runInPlaceRewrite` the order matters. The flag is raised before the second run starts in both disturbed cases, so the batch finds it set as soon as that run returns. For `Finished` the real program is then called with the caller's own arguments and time limit. For `EndedMidway` the stuck script and the 500 ms limit stay as they are.

The folder test then reads its expectations from a small table. For three photos with a place in them, the undisturbed run gives 3 stripped and a count of 1. The new run gives 2 stripped and a count of 0. The run ended midway gives 1 and 0, as before. The count of 0 in the middle row follows from the header, which says that a folder counts once when all of its photos were stripped. Two out of three is not all of them.

The middle row fails if the stop is ignored, since a batch that ignores it would go on to the third photo and give 3. It also fails if the batch drops the file in hand, which would give 1. I keep counting photos instead of naming them, because the test should not depend on the order in which a folder is read.

Date shifts, sequential dates and stripping of files named one by one need no real exiftool for this question. What matters there is which files are sent to the program and which dates are set. The fake runner answers that quickly, also on a machine without exiftool. Its handler counts the rewrites, skips the `-listwf` query, and raises the stop during the rewrite whose number the loop gives.

I let the stop come during the first, the second and the third of three files. Take a shift of 3600 seconds on files dated 08:00, with the stop during the second. The call should return 2, the first two files should be dated 09:00 and the third should still say 08:00. With sequential dates from 09:00 in steps of 60 seconds, the first two files get 09:00 and 09:01, and the third again keeps its old date. The stop during the last file is the boundary case: nothing remains to be skipped, so the count must be the full 3.

The date check matters as much as the list of rewritten files. The header says that a file is wholly re-dated or left as it was, and the file date is set after exiftool has returned. A stop that was honoured between those two steps would leave a file with new EXIF dates and an old file date. Since the flag is already set when the rewrite returns, the new test would catch exactly that. Stripping has no new date to set, so its expected dates are the old ones throughout.

Dating from file names needs another way in. It probably starts no program, so a runner has no chance to raise the flag in the middle of the batch. Setting the flag before the call would be simpler, but it does not show that a file in hand is finished, and the header does not say whether a first file is still taken in that case. The modifier receives its file operations as a `FileOps`, though, so I can raise the flag in `setFileTimes`.

That costs a class which forwards the remaining virtual methods to `FileOps::system()`, much as the runner above does. It is longer than I would like, but it is plain forwarding, and the real dates still land on real files. I am assuming that the modifier sets dates through the `FileOps` it was given, which its constructor strongly suggests. If it did not, the flag would never rise and the test would fail with a count of 3, so the assumption is checked too.

That test takes a folder with three photos whose names carry a date, all set to the same earlier moment. With the stop raised while the first one is dated, the call returns 1 and one photo has changed. Here too I count, as the order of the scan is not promised. A second call without the stop then gives each photo the date of its own name, which shows that a stopped batch can simply be run again. I do not check the count of that second call, because one file already has its date by then and the header leaves some room about it.

None of the existing expectations are loosened: the whole run and the run ended midway keep their numbers, and the checks on tags, permissions and leftovers now also apply to the stopped run. Progress reported to a job's control is a different matter, so I leave the first member of the control null as the folder test already does. The comment at the top of the tests gets a sentence about stopped batches, since the timing of the stop is what these cases rest on.

@@ -3,8 +3,9 @@
  * exiftool commands are sent and how their exit codes affect the returned counts; tests on the
  * system's runner rewrite real JPEGs and read the tags back. Each test builds its files in a
  * temporary folder, calls the modifier, then compares dates, tags, permission bits and leftover
- * files with what was set up before. The setup order matters: file dates are set after the tags
- * and entries are written, since writing would change them again.
+ * files with what was set up before. Where a batch is stopped, the stop comes while a file is at
+ * work, and the files after that one must be untouched. The setup order matters: file dates are set
+ * after the tags and entries are written, since writing would change them again.
  */
 #include "core/explorer/metadata/MetadataModifier.h"
 
@@ -95,6 +96,18 @@
     return failsOnBadFiles(arguments);
 }
 
+// The files that were sent to the fake exiftool for a rewrite, in the order of the calls. The query
+// for the writable types names no file and is left out.
+QStringList rewrittenFiles(const FakeProcessRunner& runner) {
+    QStringList files;
+    const auto calls = runner.calls();
+    for (const auto& call : calls) {
+        if (call.arguments != QStringList{"-listwf"})
+            files << call.arguments.last();
+    }
+    return files;
+}
+
 // Stands in for exiftool stuck on a file: it has begun the file's replacement, then hangs.
 QString writeStuckExifTool(const QString& dir) {
     // The empty loop leaves the last argument, the photo, in f. The script then creates the
@@ -107,23 +120,28 @@
     return stuck;
 }
 
-// The system's runner, except that with `endSecond` the second in-place rewrite is ended in the
-// middle of its file at a short limit, and a quit (`stop`) comes meanwhile.
-class EndsTheSecondRewrite final : public ProcessRunner {
+// What becomes of the second in-place rewrite of a batch: it runs like the others, or a stop comes
+// meanwhile and it is either finished all the same or ended in the middle of its file.
+enum class SecondRewrite { Undisturbed, Finished, EndedMidway };
+
+// The system's runner, except that a quit (`stop`) can come during the second in-place rewrite,
+// which then goes as `second` says.
+class StopsDuringTheSecondRewrite final : public ProcessRunner {
 public:
     ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs,
                       const QString& workingDirectory) override {
         return ProcessRunner::system().run(program, arguments, timeoutMs, workingDirectory);
     }
-    // Counts calls only while endSecond is set, because the left side of the condition is tested
-    // first. The first rewrite then runs normally, the second is swapped for the stuck script, and
-    // a third would run normally again.
+    // Only the second rewrite is special. A third would run normally again, so a batch that
+    // overlooks the stop shows by the photo it goes on to change.
     ProcessResult runInPlaceRewrite(const QString& program, const QStringList& arguments, int timeoutMs) override {
-        if (!endSecond || ++m_rewrites != 2)
+        if (++m_rewrites != 2 || second == SecondRewrite::Undisturbed)
             return ProcessRunner::system().runInPlaceRewrite(program, arguments, timeoutMs);
-        // Raised before the stuck run starts, so the batch finds the flag set as soon as that run
+        // Raised before the second run starts, so the batch finds the flag set as soon as that run
         // returns.
         stop = true;
+        if (second == SecondRewrite::Finished)
+            return ProcessRunner::system().runInPlaceRewrite(program, arguments, timeoutMs);
         // The arguments are passed on as they are, so the script finds the same photo as the last
         // one. It lies in a temporary folder of its own, to add nothing to the folder under test.
         // The limit of 500 ms passes long before the 30 seconds of sleep.
@@ -137,13 +155,49 @@
         return ProcessRunner::system().startDetached(program, arguments, workingDirectory);
     }
 
-    bool endSecond = false;
+    SecondRewrite second = SecondRewrite::Undisturbed;
     // The test hands the address of this flag to the modifier, so the runner has to outlive that
     // call.
     std::atomic_bool stop = false;
 
 private:
     int m_rewrites = 0;
+};
+
+// The system's file operations, except that a stop comes while the first item gets its date. It is
+// for batches that start no program, where a runner has no chance to raise the stop.
+class StopsDuringTheFirstDating final : public FileOps {
+public:
+    MoveResult moveNoReplace(const QString& from, const QString& to, QString* error,
+                             const std::atomic_bool* cancel) override {
+        return FileOps::system().moveNoReplace(from, to, error, cancel);
+    }
+    MoveResult copyNoReplace(const QString& from, const QString& to, QString* error,
+                             const std::atomic_bool* cancel) override {
+        return FileOps::system().copyNoReplace(from, to, error, cancel);
+    }
+    MoveResult placeOwnTemporary(const QString& temporary, const QString& to, QString* error) override {
+        return FileOps::system().placeOwnTemporary(temporary, to, error);
+    }
+    std::optional<FileIdentity> identity(const QString& path) const override {
+        return FileOps::system().identity(path);
+    }
+    std::optional<QString> moveToTrash(const QString& path) override {
+        return FileOps::system().moveToTrash(path);
+    }
+    MoveResult restoreFromTrash(const QString& trashedPath, const QString& to,
+                                const std::atomic_bool* cancel) override {
+        return FileOps::system().restoreFromTrash(trashedPath, to, cancel);
+    }
+    QDateTime creationDate(const QString& path) const override {
+        return FileOps::system().creationDate(path);
+    }
+    bool setFileTimes(const QString& path, const QDateTime& modification, const QDateTime& access) override {
+        stop = true;
+        return FileOps::system().setFileTimes(path, modification, access);
+    }
+
+    std::atomic_bool stop = false;
 };
 
 // The modifier keeps to this object's runner and reads exifTool through a lambda that holds this,
@@ -244,6 +298,31 @@
     EXPECT_EQ(modified(hidden), hiddenBefore);
 }
 
+TEST(MetadataModifier, AStopWhileDatingFromNamesFinishesThatFileAndBeginsNoOther) {
+    StopsDuringTheFirstDating files;
+    FakeProcessRunner runner;
+    MetadataModifier modifier(files, runner, [] { return QString(); });
+    const QString root = makeTempFolder();
+    const QStringList photos{writeFile(root + "/IMG_20240101_101010.jpg"),
+                             writeFile(root + "/IMG_20240102_101010.jpg"),
+                             writeFile(root + "/IMG_20240103_101010.jpg")};
+    const QDateTime before = local(2020, 1, 1, 8, 0, 0);
+    for (const QString& photo : photos)
+        setModified(photo, before);
+
+    EXPECT_EQ(modifier.updateCreationDatesFromFilenames({root}, {nullptr, &files.stop}), 1);
+    // Counted, not named, so the test does not depend on the order in which the folder is read.
+    int dated = 0;
+    for (const QString& photo : photos)
+        dated += modified(photo) == before ? 0 : 1;
+    EXPECT_EQ(dated, 1);
+
+    // Run again without the stop, the batch reaches the files it had left.
+    modifier.updateCreationDatesFromFilenames({root});
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(modified(photos[i]), local(2024, 1, 1 + i, 10, 10, 10)) << photos[i].toStdString();
+}
+
 TEST(MetadataModifier, SequentialDatesFollowTheNaturalNameOrderAndSkipFolders) {
     Fixture f;
     // A path is enough here: the fake runner records the calls and starts nothing.
@@ -371,9 +450,20 @@
 
 TEST(MetadataModifier, AFolderIsStrippedFileByFileAndEachPhotoKeepsItsTags) {
     REQUIRE_EXIFTOOL();
-    // Run to the end, and ended in the middle of its second photo.
-    for (const bool ended : {false, true}) {
-        SCOPED_TRACE(ended ? "ended midway" : "whole");
+    // Run to the end, stopped while its second photo is rewritten, and ended in the middle of that
+    // photo.
+    const struct {
+        const char* name;
+        SecondRewrite second;
+        int stripped; // how many of the three photos have lost their place afterwards
+        int count;    // what the call returns
+    } cases[] = {
+        {"whole", SecondRewrite::Undisturbed, 3, 1},
+        {"stopped", SecondRewrite::Finished, 2, 0},
+        {"ended midway", SecondRewrite::EndedMidway, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString folder = makeTempFolder() + "/Trip";
         // The hidden photo is part of the batch: stripping a folder takes it along, unlike dating
         // from file names.
@@ -399,12 +489,12 @@
         // own date.
         setModified(folder, folderDate);
 
-        EndsTheSecondRewrite runner;
-        runner.endSecond = ended;
+        StopsDuringTheSecondRewrite runner;
+        runner.second = c.second;
         MetadataModifier modifier(FileOps::system(), runner, &locateExifTool);
-        // The folder counts as one item. When the run is ended midway the result is 0, although
-        // one of its photos has been stripped by then.
-        EXPECT_EQ(modifier.stripGPSAndPrivacyEXIF({folder}, {nullptr, &runner.stop}), ended ? 0 : 1);
+        // The folder counts as one item, and only when all its photos were stripped. When the stop
+        // comes the result is 0, although some of them have been stripped by then.
+        EXPECT_EQ(modifier.stripGPSAndPrivacyEXIF({folder}, {nullptr, &runner.stop}), c.count);
 
         int stripped = 0;
         for (const QString& photo : photos) {
@@ -413,10 +503,10 @@
             EXPECT_EQ(readTag(photo, "Make"), "Kodak");
             expectTagAndPermissionsKept(photo);
         }
-        // Ended midway, one photo is done, the second is as it was and the third was not begun.
-        // The photos are counted, not named, so the test does not depend on the order in which
-        // they are taken.
-        EXPECT_EQ(stripped, ended ? 1 : 3);
+        // Stopped, the photo in hand is finished too and the third was not begun. Ended midway,
+        // one photo is done, the second is as it was and the third was not begun. The photos are
+        // counted, not named, so the test does not depend on the order in which they are taken.
+        EXPECT_EQ(stripped, c.stripped);
         EXPECT_EQ(readTag(nested, "GPSLatitude"), "10") << "sub-folders are not entered";
         EXPECT_EQ(readTag(elsewhere, "GPSLatitude"), "10");
         EXPECT_TRUE(QFileInfo(folder + "/link.jpg").isSymLink());
@@ -466,6 +556,59 @@
             // A list that cannot be read is not asked for again with the next file, and a failure
             // on one file does not end the batch.
             EXPECT_EQ(f.runner.calls().size(), 4) << "the list, then every file";
+        }
+    }
+}
+
+TEST(MetadataModifier, AStopDuringARewriteFinishesThatFileAndBeginsNoOther) {
+    const QDateTime before = local(2020, 1, 1, 8, 0, 0);
+    const QDateTime shifted = before.addSecs(3600);
+    const QDateTime start = local(2022, 6, 1, 9, 0, 0);
+    const struct {
+        const char* name;
+        std::function<int(MetadataModifier&, const QStringList&, BatchControl)> run;
+        QList<QDateTime> dates; // the file dates once the batch is done with each file
+    } cases[] = {
+        {"shift",
+         [](MetadataModifier& modifier, const QStringList& files, BatchControl control) {
+             return modifier.shiftDates(files, 3600, control);
+         },
+         {shifted, shifted, shifted}},
+        {"sequential dates",
+         [&](MetadataModifier& modifier, const QStringList& files, BatchControl control) {
+             return modifier.applySequentialDates(files, start, 60, control);
+         },
+         {start, start.addSecs(60), start.addSecs(120)}},
+        {"strip",
+         [](MetadataModifier& modifier, const QStringList& files, BatchControl control) {
+             return modifier.stripGPSAndPrivacyEXIF(files, control);
+         },
+         {before, before, before}},
+    };
+    for (const auto& c : cases) {
+        // With the stop during the last file nothing is left to skip, and all three count.
+        for (const int during : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", stop during file " + std::to_string(during));
+            std::atomic_bool stop = false;
+            int rewrites = 0;
+            Fixture f;
+            f.exifTool = "/fake/exiftool";
+            f.runner.handler = [&](const QString&, const QStringList& arguments) {
+                if (arguments != QStringList{"-listwf"} && ++rewrites == during)
+                    stop = true;
+                return failsOnBadFiles(arguments);
+            };
+            const QString dir = makeTempFolder();
+            const QStringList files{writeFile(dir + "/a.jpg"), writeFile(dir + "/b.jpg"),
+                                    writeFile(dir + "/c.jpg")};
+            for (const QString& file : files)
+                setModified(file, before);
+
+            EXPECT_EQ(c.run(f.modifier, files, {nullptr, &stop}), during);
+            EXPECT_EQ(rewrittenFiles(f.runner), files.mid(0, during));
+            // The file in hand gets its file date although the stop came before that was set.
+            for (int i = 0; i < files.size(); ++i)
+                EXPECT_EQ(modified(files[i]), i < during ? c.dates[i] : before) << files[i].toStdString();
         }
     }
 }
